The preset manager dialog works out the same facts several times over. The numbered row texts are put together separately for the minimum width, the list and the start combo. The search for the widest row is written out twice, and the screen the dialog opens on is looked up twice in buildControls(). A change to how rows are composed or measured has to be repeated consistently, or texts and widths drift apart. Please have each of these worked out in a single place. The dialog's rows, minimum width, drop-down width and opening position must stay as they are.

The row text of a preset comes from rowText(), but the step from a preset list to a set of rows is written three times. buildControls() loops over the presets to measure them, fillList() loops over them by index to fill the list, and fillStartCombo() loops over them once more to fill the combo and measure at the same time. Each loop picks number and name out of the Preset by itself. If a row ever needs something else from the preset, three loops have to change together.

The measuring is doubled as well. buildControls() keeps a running maximum called widestRow, and fillStartCombo() keeps one called widest, with the same horizontalAdvance() and std::max logic. Only the font metrics differ: one loop uses those of m_list, the other those of m_startCombo. The result feeds listNeeds in the first case and dropDown in the second, so a slip in one copy would give a list or a drop-down that is too narrow for its own rows, and nothing in the code would point to the other copy.

The third repetition is the screen. buildControls() evaluates the same conditional expression on parentWidget() twice, first as room for the width limit and a few statements later as screen for the position. Both mean the screen of the owner, or the primary screen without an owner. Nothing between the two uses changes the parent, so one lookup is enough, and then the limit and the position visibly refer to the same screen.

I split the shared work into two small functions in the anonymous namespace: rowTexts() turns a PresetList into a QStringList, and widestRow() measures such a list with given metrics. Free functions suit this because neither needs any state of the dialog, and rowText() is a public static member, so they can call it. Private member functions would need new declarations in the class, which is more than this cleanup justifies. For the screen I do not want a function at all, because both uses sit in buildControls() and a local variable that lives until the end does the job.

A single function that returns the widest row directly from the presets would also remove the doubled maximum, but the loops that fill the controls would remain. With the texts available as a list, the filling becomes one addItems() call for each control. The combo can use the same rows for its items and its measurement, so what it measures is exactly what it shows.

The difference between list and combo needs care. The list leaves out index 0, and callers convert rows to preset indices by adding one. In fillList() I therefore pass rowTexts(...).mid(1), which drops the first text and keeps the order of the others. The old loop starts at k = 1 and does nothing for an empty list or for a list with only preset 0. QStringList::mid(1) gives an empty list in both of these cases, so the list widget stays empty there too.

The width calculation in buildControls() has a detail that is easy to change by accident. Its loop covers every preset, including preset 0, although the list never shows that one. It would be tempting to measure only the rows after the first, but then a store whose preset 0 has the longest name could open a narrower dialog than today. This cleanup is meant to leave sizes alone, so I measure the full result of rowTexts() there.

Take three presets numbered 0, 1 and 2 with the names Standard, Voice and Music. Today the list loop adds "1)  Voice" and "2)  Music", and the combo loop adds these two after "0)  Standard". With the new code rowTexts() gives all three texts, mid(1) leaves the same two for the list, and the combo receives all three. If the advances in some font are 70, 52 and 50 pixels, both running maxima end at 70 today, and widestRow() returns 70 as well. listNeeds and dropDown therefore start from the same number as before.

Adding the items in one call has no effect on signals, since both functions hold a QSignalBlocker while they refill. The combo's current index is probably set explicitly after the drop-down width, as it has to be after any refill, so what addItems() selects in between should not matter. Without any screen the pointer is null, the width limit still falls back to 2.0, and the existing check on screen still skips the move. The pointer can become const, because only availableGeometry() is called on it.

A test should pin down the results rather than the helpers. With a few presets, the list should hold one row fewer than the combo, and list row r should have the same text as combo row r + 1. A store with only preset 0 should give an empty list and one combo entry. A long name on preset 0 alone should still widen the dialog up to the screen limit, which guards the detail about measuring every preset. The row tooltips depend on the item text and the list width, so the checks on rowToolTip() should hold without change.

@@ -39,6 +39,27 @@
 constexpr int kLabelWidth = 165;
 constexpr int kComboX = 180;
 constexpr int kDropDownRows = 30; // rows a drop-down list shows before it scrolls
+
+// The row texts of all presets in store order, preset 0 first. The start combo shows them all,
+// the list all but the first.
+QStringList rowTexts(const PresetList &presets)
+{
+    QStringList rows;
+    rows.reserve(presets.size());
+    for (const Preset &preset : presets)
+        rows.append(PresetManager::rowText(preset.number, preset.name));
+    return rows;
+}
+
+// The width in pixels of the widest of `rows` in the font of `metrics`; 0 when there are no
+// rows.
+int widestRow(const QStringList &rows, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (const QString &row : rows)
+        widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest;
+}
 
 } // namespace
 
@@ -188,15 +209,15 @@
     widen = std::max(widen, double(m_startLabel->sizeHint().width() + 2) / Scaled(kLabelWidth, s));
     // The list shows the longest preset name whole (with room for its scroll bar), as far as
     // a window of two thirds of the screen allows; a longer name shows in its row's tooltip.
-    int widestRow = 0;
-    for (const Preset &preset : m_context.presets.presets)
-        widestRow = std::max(widestRow, m_list->fontMetrics().horizontalAdvance(rowText(preset.number, preset.name)));
-    const int listNeeds = widestRow + 2 * m_list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
+    // Preset 0 counts here too, although the list leaves it out.
+    const int listNeeds = widestRow(rowTexts(m_context.presets.presets), m_list->fontMetrics())
+                          + 2 * m_list->frameWidth() + style()->pixelMetric(QStyle::PM_ScrollBarExtent)
                           + Scaled(12, s);
-    const QScreen *room = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    // This screen limits the width here and gives the dialog its position below.
+    const QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     // On a 1920-pixel screen at scale 1 this is 1280 / 360, about 3.56. Without a screen the limit
     // is 2.
-    const double widestAllowed = room ? room->availableGeometry().width() * 2.0 / 3.0 / Scaled(kWidth, s) : 2.0;
+    const double widestAllowed = screen ? screen->availableGeometry().width() * 2.0 / 3.0 / Scaled(kWidth, s) : 2.0;
     // The list's need is capped by the screen limit, but that cap never drops below 1, so the
     // dialog never gets narrower than the base width.
     widen = std::max(widen, std::min(double(listNeeds) / Scaled(225, s), std::max(1.0, widestAllowed)));
@@ -207,7 +228,6 @@
     // Minimum and maximum height are equal, so the dialog can only change its width.
     setMaximumHeight(y);
     resize(minimumWidth, y);
-    QScreen *screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect area = screen->availableGeometry();
         // The dialog is centred in the available area of the owner's screen, or of the main screen
@@ -273,10 +293,8 @@
     // each caller calls it afterwards.
     const QSignalBlocker blocker(m_list);
     m_list->clear();
-    const PresetList &presets = m_context.presets.presets;
     // Index 0 is skipped, which is why callers convert list rows to preset indices by adding one.
-    for (int k = 1; k < presets.size(); ++k)
-        m_list->addItem(rowText(presets.at(k).number, presets.at(k).name));
+    m_list->addItems(rowTexts(m_context.presets.presets).mid(1));
     // A row out of range, such as -1 after a delete, leaves nothing selected and no current row.
     if (selectedRow >= 0 && selectedRow < m_list->count()) {
         m_list->setCurrentRow(selectedRow, QItemSelectionModel::ClearAndSelect);
@@ -290,16 +308,12 @@
 {
     const QSignalBlocker blocker(m_startCombo);
     m_startCombo->clear();
-    int widest = 0;
-    const QFontMetrics metrics(m_startCombo->font());
-    for (const Preset &preset : m_context.presets.presets) {
-        const QString text = rowText(preset.number, preset.name);
-        m_startCombo->addItem(text);
-        widest = std::max(widest, metrics.horizontalAdvance(text));
-    }
+    const QStringList rows = rowTexts(m_context.presets.presets);
+    m_startCombo->addItems(rows);
     // The drop-down list is made wide enough for its longest row plus frames and focus margins,
     // even when the combo itself is narrower.
-    int dropDown = widest + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4
+    int dropDown = widestRow(rows, QFontMetrics(m_startCombo->font()))
+                   + 2 * style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 4
                    + 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin);
     // Room for a scroll bar is added only when there are more rows than the drop-down shows.
     if (m_startCombo->count() > kDropDownRows)
